Moving the keyboard between sections of a collection view is unreliable. Up or Down into a section whose only row is shorter than the current column leaves the keyboard on no item. Where sections have items of different widths, it jumps sideways. Page Up and Page Down count rows of the current section's height, ignoring titles and other row heights, and can drift out of the column. A section title can also push the marked row partly out of sight. These keys should follow what is on screen: nearest item, one view's length per page, and the row in sight before its title, from its start if too big.

The vertical keys treat sections as if they were all laid out alike. `itemAbove` and `itemBelow` carry a column number, `ip.item % columns`, into the neighbouring section and limit it only by that section's column count. Neither function asks whether the neighbouring section has an item in that column, or whether that column stands anywhere near the one the user came from.

The first consequence is a lost item. Take two sections of six columns, where section 1 holds only two items. Down from column 4 of section 0's bottom row returns `IndexPath{1, 4}`, because `min(4, 5)` is 4, and item 4 does not exist. The comment on `moveFocus` in the header says it ends on no item when the path names none, so the keyboard loses its place in the middle of the grid.

Up has the same fault in a less obvious form. If section 0 holds two items in six columns, then from column 4 of section 1 `last` is 1 and `last % above` is 1, so `row` becomes 0 minus 1. The returned item is -1 times 6 plus 4, which is -2. Subtracting a row for a short last row is only right when there is a row above it.

The second consequence is a sideways jump. `itemSizeIn` is virtual and takes a section, so sections can have items of different widths. With two wide columns below six narrow ones, Up from the right-hand wide item goes to narrow column 1, near the left edge, although the narrow items directly above it are further right. The column number means nothing across such a boundary, whereas the horizontal position does.

So I want one rule for crossing sections: among the columns that hold an item in the section entered, take the one whose middle is nearest to the middle of the item left. `itemRect` and `numberOfItems` are public, so this can be a small file-local function that takes the column count as a parameter, and the class declaration stays as it is. Limiting the search to filled columns removes both invalid paths. In the two examples above the answer becomes item 1 of the short section, and in `itemAbove` the row is then 0, because column 1 is not greater than `last % above`.

I considered simply clamping the column to the item count as well. That would stop the keyboard losing its place, but it would keep the sideways jump, and the nearest-column search handles both with the same few lines. When the sections share the same column positions, the nearest middle is at distance 0 in the same column, so ordinary grids keep their present moves. On a tie the left column wins, which is arbitrary but stable. The existing choice in `itemAbove` of the lowest row that has the column also stays.

Page Up and Page Down have a related weakness. `page` is the viewport height divided by the pitch of the section the item is in, and `step` then takes that many steps whatever it passes. Suppose the view is 300 high, the rows of section 0 start at 40, 100 and 160, and those of section 1 start at 250, 310 and 370 because a title stands between them. The pitch is 60, so Page Down from the first row takes 5 steps and lands at 370, which is 330 further down and more than a view away.

Measuring the distance in the content fixes this. I keep stepping while the next row starts no more than a view's length from the start of the original one, and always take at least one step. In the example the row at 310 is 270 away and is accepted, while the one at 370 is refused. Within one section of evenly spaced rows, the largest n for which n times the pitch fits the height is exactly the quotient used today, so the result there is the same. One row that scrolls sideways gets the same rule with left edges and the viewport width.

A page can also lose its column on the way. `itemBelow` goes to the last item of a short last row, and the following steps continue from that item's column. A page that only passes through such a row would therefore finish at the left. After the last step I realign within the row reached, to the column nearest the item the page began from, capped at the section's last item. If no step was possible, the nearest column is the item's own, so an item at the edge stays where it is.

With paging measured this way, `step` is only ever needed for a single move. It can become one expression that falls back to `at` when there is no next item, and the repeat count goes away. The member-pointer type then serves two lambdas, so it deserves a local alias.

The last part is in `moveFocus`. For a section's top row, the rectangle to show is extended up to `g.top` so that the title comes along. If the title and the row together are higher than the viewport, scrolling up aligns the title and cuts the row. With a title at 0, a row from 40 to 139 and a viewport 120 high, coming from below sets the offset to 0 and hides the last 20 pixels of the row the user has just moved to. The marked row matters more than its title, so I extend the rectangle only as far as the viewport has room. The offset then becomes 20, which shows the whole row and the lower half of the title.

The same block treats an item larger than the viewport inconsistently: it aligns the item's end when coming from before it and its start when coming from after it. I put the calculation for both axes into one helper, which returns the start when the span does not fit and otherwise the smallest scroll that shows it. For a span that fits, this gives the same offsets as the present branches. A tap calls `moveFocus(ip, false)`, and the `byKeyboard` condition keeps it out of this block, so tapping still does not scroll.

Cost is not a concern. The column search stops as soon as the distance no longer shrinks, and a page takes one `itemRect` call per step. Every move goes strictly forwards or backwards through the items, so the paging loop ends at the first or last item at the latest, even if the rows had no height.

Tests should cover Up and Down between a full section and one holding two items, in both directions, expecting the last of those two. They should also cover two sections with different item widths, a page across a title, a page that passes a short last row and keeps its column, and a title plus row higher than the viewport. A plain Page Down in one even section belongs there too, since that result must not move. I still have to check whether an existing test pages across a section title, because that is a case where the landing row changes on purpose.

@@ -4,11 +4,43 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/collection_view.h"
 #include "ui/focus_ring.h"
 
 namespace ui {
+
+namespace {
+
+// The middle of an item across the view, in content coordinates.
+int middleOf(const CollectionView& view, const IndexPath& ip) { return view.itemRect(ip).center().x(); }
+
+// The column of `section` (one with items, laid out in `columns` columns) that stands nearest to
+// `x`, the left one of two as near. Sections may have items of their own width, so what is above
+// or below an item need not have its column number. Only columns holding an item count: a section
+// of one short row has fewer of them than fit its width.
+int nearestColumn(const CollectionView& view, int section, int columns, int x) {
+  const int filled = std::min(columns, view.numberOfItems(section));
+  int nearest = 0;
+  int distance = std::abs(middleOf(view, IndexPath{section, 0}) - x);
+  for (int column = 1; column < filled; ++column) {
+    const int other = std::abs(middleOf(view, IndexPath{section, column}) - x);
+    if (other >= distance) break;  // past the nearest: the rest are farther still
+    nearest = column;
+    distance = other;
+  }
+  return nearest;
+}
+
+// The offset closest to `offset` at which a view of `length` pixels shows `first` to `last` whole;
+// what is longer than the view shows from its start.
+int offsetShowing(int offset, int length, int first, int last) {
+  if (first < offset || last - first >= length) return first;
+  return std::max(offset, last + 1 - length);
+}
+
+}  // namespace
 
 bool CollectionView::isItem(const IndexPath& ip) const {
   return ip.section >= 0 && ip.section < numberOfSections() && ip.item >= 0 && ip.item < counts_[ip.section];
@@ -47,12 +79,12 @@
 std::optional<IndexPath> CollectionView::itemAbove(const IndexPath& ip) const {
   const int columns = std::max(1, geometry_[ip.section].columns);
   if (ip.item >= columns) return IndexPath{ip.section, ip.item - columns};
-  // From the top row into the section above: its item in the same column, on the lowest row that
-  // has one (a short last row may not reach that far).
+  // From the top row into the section above: its column nearest to the item, on the lowest row
+  // that has one (a short last row may not reach that far).
   for (int s = ip.section - 1; s >= 0; --s) {
     if (counts_[s] == 0) continue;
     const int above = std::max(1, geometry_[s].columns);
-    const int column = std::min(ip.item % columns, above - 1);
+    const int column = nearestColumn(*this, s, above, middleOf(*this, ip));
     const int last = counts_[s] - 1;
     const int row = last / above - (column > last % above ? 1 : 0);
     return IndexPath{s, row * above + column};
@@ -66,10 +98,11 @@
   if (ip.item + columns < count) return IndexPath{ip.section, ip.item + columns};
   // A short last row below without this column: its last item, as a file view goes.
   if (ip.item / columns < (count - 1) / columns) return IndexPath{ip.section, count - 1};
-  // From the bottom row into the section below: its top row, in the same column.
+  // From the bottom row into the section below: its top row, the item nearest to this one.
   for (int s = ip.section + 1; s < numberOfSections(); ++s) {
     if (counts_[s] == 0) continue;
-    return IndexPath{s, std::min(ip.item % columns, std::max(1, geometry_[s].columns) - 1)};
+    const int below = std::max(1, geometry_[s].columns);
+    return IndexPath{s, nearestColumn(*this, s, below, middleOf(*this, ip))};
   }
   return std::nullopt;
 }
@@ -96,27 +129,40 @@
   if (key == Qt::Key_End) return lastItem();
   if (!focused_ || !isItem(*focused_)) return firstItem();
   const IndexPath at = *focused_;
-  // Each step from where the last one went; at an edge the item stays.
-  auto step = [&](std::optional<IndexPath> (CollectionView::*move)(const IndexPath&) const, int times) {
+  using Move = std::optional<IndexPath> (CollectionView::*)(const IndexPath&) const;
+  // One step; at an edge the item stays.
+  auto step = [&](Move move) { return (this->*move)(at).value_or(at); };
+  // Where an item starts along the scroll direction.
+  auto startOf = [&](const IndexPath& ip) {
+    const QRect rect = itemRect(ip);
+    return horizontal ? rect.left() : rect.top();
+  };
+  // A page: on while the next row (or, in one row, item) starts within a view's length of this
+  // one, at least one step. Measured in the content, so that section titles and the row heights
+  // of other sections count for what they take up.
+  auto page = [&](Move move) {
+    const int length = horizontal ? viewport()->width() : viewport()->height();
+    const int from = startOf(at);
     IndexPath to = at;
-    for (int i = 0; i < times; ++i) {
-      const auto next = (this->*move)(to);
-      if (!next) break;
+    while (const auto next = (this->*move)(to)) {
+      if (to != at && std::abs(startOf(*next) - from) > length) break;
       to = *next;
     }
-    return to;
+    if (horizontal) return to;
+    // A short or narrower row on the way moves the steps out of the column: back to the item of
+    // the row reached that is nearest to where the page began, or to the section's last one.
+    const int columns = std::max(1, geometry_[to.section].columns);
+    const int row = to.item / columns;
+    const int column = nearestColumn(*this, to.section, columns, middleOf(*this, at));
+    return IndexPath{to.section, std::min(row * columns + column, counts_[to.section] - 1)};
   };
-  const SectionGeometry& g = geometry_[at.section];
-  // A page: as many rows (or, in one row, items) as the view shows whole, at least one.
-  const int page = horizontal ? std::max(1, viewport()->width() / std::max(1, g.pitchX))
-                              : std::max(1, viewport()->height() / std::max(1, g.pitchY));
   switch (key) {
-    case Qt::Key_Left: return step(&CollectionView::itemBefore, 1);
-    case Qt::Key_Right: return step(&CollectionView::itemAfter, 1);
-    case Qt::Key_Up: return step(&CollectionView::itemAbove, 1);
-    case Qt::Key_Down: return step(&CollectionView::itemBelow, 1);
-    case Qt::Key_PageUp: return step(horizontal ? &CollectionView::itemBefore : &CollectionView::itemAbove, page);
-    case Qt::Key_PageDown: return step(horizontal ? &CollectionView::itemAfter : &CollectionView::itemBelow, page);
+    case Qt::Key_Left: return step(&CollectionView::itemBefore);
+    case Qt::Key_Right: return step(&CollectionView::itemAfter);
+    case Qt::Key_Up: return step(&CollectionView::itemAbove);
+    case Qt::Key_Down: return step(&CollectionView::itemBelow);
+    case Qt::Key_PageUp: return page(horizontal ? &CollectionView::itemBefore : &CollectionView::itemAbove);
+    case Qt::Key_PageDown: return page(horizontal ? &CollectionView::itemAfter : &CollectionView::itemBelow);
     default: return std::nullopt;
   }
 }
@@ -129,17 +175,19 @@
   keyboardOnItem_ = byKeyboard;
   if (focused_ && byKeyboard && loaded_) {
     QRect rect = itemRect(*focused_);
-    // The top row of a section comes with the section's title above it.
+    const QSize view = viewport()->size();
+    // The top row of a section comes with the section's title above it, or with as much of the
+    // title as the view has room for: the row itself comes first.
     const SectionGeometry& g = geometry_[focused_->section];
-    if (!layout_.horizontal && focused_->item < g.columns) rect.setTop(g.top);
+    if (!layout_.horizontal && focused_->item < g.columns) {
+      const int highest = rect.bottom() + 1 - view.height();
+      rect.setTop(std::min(rect.top(), std::max(g.top, highest)));
+    }
     QPoint offset = contentOffset();
     if (layout_.horizontal) {
-      if (rect.left() < offset.x()) offset.setX(rect.left());
-      else if (rect.right() >= offset.x() + viewport()->width()) offset.setX(rect.right() + 1 - viewport()->width());
-    } else if (rect.top() < offset.y()) {
-      offset.setY(rect.top());
-    } else if (rect.bottom() >= offset.y() + viewport()->height()) {
-      offset.setY(rect.bottom() + 1 - viewport()->height());
+      offset.setX(offsetShowing(offset.x(), view.width(), rect.left(), rect.right()));
+    } else {
+      offset.setY(offsetShowing(offset.y(), view.height(), rect.top(), rect.bottom()));
     }
     if (offset != contentOffset()) setContentOffset(offset);
   }
